Clustering of crossing pairs does more bookkeeping than its output needs. Groups and sub-groups live in ordered maps keyed by small, dense integers, and these maps are searched several times for each pair. Groups with too few row or column pairs to ever yield a cluster still go through the sub-group join.

Rework the grouping so that its cost grows linearly with the number of pairs, and spend no join on groups that cannot produce a cluster. `ClusterCrossingPairs` must still deliver exactly the same boundary points and clusters, in the same order, because later stages depend on them.

The output of this code is defined by order as much as by content. Groups come out by ascending union-find root, pair ids ascend within a group, boundary points are appended in pair order, and clusters are appended by ascending sub-group root. Today `std::map` supplies the ascending roots at both levels. Any rework has to reproduce that order exactly, so I start from the order and then look for a cheaper way to get it.

At the first level, `GroupCrossingPairs` records which pairs take part in a crossing in two nested `std::vector<std::vector<bool>>` structures, addressed by line and by position in the line. It then walks the row lines and the column lines again, turns each marked position back into an id, and appends that id to `rootToPairIds[find(id)]`. The ids are already dense integers from 0 to `totalPairs - 1`, and the roots are ids too. The nesting and the tree therefore only restate what a flat array indexed by id can hold.

The second level is heavier for each pair. `EmitGroup` increments one of two count maps for every pair. Its emission loop then resolves the root again, has `isBalancedSubGroup` search both count maps, and looks up `subGroupBoundaries[sg]` twice for each pair that survives. The keys here are local positions from 0 to `n - 1`, so this is tree searching over a range that a plain vector covers directly.

There is also work that can never pay off. The comment on `kMinPairsPerDirection` says that a balanced sub-group needs at least 2 row pairs and 2 column pairs. `EmitGroup` nevertheless computes the centres and calls `JoinSubGroups` for every group, including one that consists of a single row pair crossing a single column pair. The join compares centres pairwise in principle, so for a group with many pairs in one direction and one in the other it is probably the most expensive step, and its result is thrown away.

I want one helper that serves both levels. `GroupByRoot` takes an array that gives each member its root, or `kNoRoot` for a member to leave out, and performs a counting sort. It counts the members per root, walks the roots in ascending order to assign each non-empty one a range, and then places the members in ascending order. The result is a flat `members` array with an `offsets` array. Groups by ascending root and members ascending within each group are exactly the order that the maps give today.

Two alternatives are close at hand. `std::unordered_map` would keep most of the present structure, but it loses the root order, which I would then have to restore by sorting. Sorting (root, id) pairs gives the right order, but it costs an extra logarithmic factor for keys that are already bounded indices. Counting suits this data better, and it needs only one temporary array the size of the input.

In `GroupCrossingPairs` the marks become one `hasCrossing` vector indexed by pair id. The loop over the crossings keeps its sequence, and each `unite` call still receives the row id first and the column id second. That matters because `unite` puts the column side under the row side on a tie, so the sequence of calls fixes the roots. Afterwards a single loop over the ids fills `rootOf`, and pairs without a crossing keep `kNoRoot`. `colLineCount` then has no remaining use and goes away.

For the pointless joins I add an early return in `EmitGroup`. Ids below `totalRowPairs` are row pairs and the group's ids ascend, so `std::lower_bound` gives the number of row pairs directly, and the rest are column pairs. A sub-group is a subset of its group, so if either count is below `kMinPairsPerDirection`, no sub-group can reach it. The function can return before it computes a single centre.

It is tempting to apply the whole balance test to the group at that point, but that would be wrong. A group of 2 row pairs and 20 column pairs may be lopsided as a whole and still contain a sub-group of 2 row pairs and 3 column pairs. The larger count of that sub-group is 3, which is below `kBalanceExemptPairs`, so no ratio test applies and it must be emitted. Only the minimum count carries over from a group to its parts, so that is all I test early.

After the join I resolve every entry once with `sp[k] = FindRoot(sp, k)`. Later calls do not disturb an earlier result, because path compression only redirects entries to the same root. From there on `sp` is the root array itself. The two count maps become vectors of length `n` indexed by root and starting at zero, so a sub-group with no row pairs or no column pairs reads as 0 without a special case.

The emission loop needs care, because points are appended in pair order and not sub-group by sub-group. Building each cluster completely before starting the next would renumber the points whenever sub-groups interleave. I therefore keep the loop over `k`, note in `firstPoint[k]` the size of `boundaryPoints` before the pair's two points go in, and store the root in `keptRoot[k]`. The clusters are formed afterwards from `GroupByRoot(keptRoot)`, and each member contributes `firstPoint[k]` and the index after it. Because the indices come from the current size, a `boundaryPoints` vector that already holds entries works as it does today.

As a small example, take one row pair with id 0 that crosses one column pair with id 1, where `totalRowPairs` is 1. Under the present lines the ranks tie, the root is 0, and the map holds 0 with ids 0 and 1. `EmitGroup` then joins two centres, counts at most one pair per direction in any sub-group, and emits nothing. Under the new lines the group is the same, the row count is 1 and the column count is 1, and the function returns before the join. Nothing is emitted in either case.

For a case with interleaving, take a group with ids 0, 1, 2, 3, 10, 11, 12 and 13 and `totalRowPairs` 10. Suppose that the join leaves the even local positions under root 6 and the odd ones under root 7, and that `boundaryPoints` starts empty. Each sub-group has 2 row pairs and 2 column pairs, so both are kept. The present lines give the clusters 0, 1, 4, 5, 8, 9, 12, 13 and 2, 3, 6, 7, 10, 11, 14, 15. In the new lines `firstPoint` holds 0, 2, 4 and so on up to 14, `offsets` is 0, 4, 8, and `members` is 0, 2, 4, 6, 1, 3, 5, 7. Expanding each member into its two point indices yields the same two clusters in the same order.

With no pairs at all, `GroupByRoot` returns an `offsets` array holding a single 0, and the loop in `ClusterCrossingPairs` does not run. The boundary extraction calls this function with its row and column pair lists, and its signature does not change. Tests should pin down three things: a group with two interleaved sub-groups, checking the exact point order and the exact cluster indices; a group with many pairs in one direction and one in the other, which must emit nothing; and a lopsided group that contains a balanced sub-group, which must still be emitted. A call with a non-empty `boundaryPoints` is worth adding too, since the stored indices depend on its size.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,7 +11,8 @@
 
 // mergeDist = maxRadius times this: pairs whose centres lie within it share a sub-group.
 constexpr float kSubGroupMergeFactor = 3.0f;
-// A balanced sub-group has at least this many row pairs and column pairs.
+// A balanced sub-group has at least this many row pairs and column pairs. A whole group short of either is
+// skipped before its sub-groups are joined.
 constexpr int kMinPairsPerDirection = 2;
 // When the larger of the two counts is below this, no ratio test applies.
 constexpr int kBalanceExemptPairs = 6;
@@ -48,10 +48,41 @@
     return ids;
 }
 
+// Marks a member that belongs to no group.
+constexpr int kNoRoot = -1;
+
+// Members grouped by root: the groups by ascending root, each group's members ascending.
+struct SRootGroups {
+    std::vector<int> offsets; // group g holds members[offsets[g]] to members[offsets[g + 1] - 1]
+    std::vector<int> members;
+};
+
+// Groups the indices of rootOf by their root with a counting sort. Every root is itself an index of rootOf;
+// indices with kNoRoot are left out.
+SRootGroups GroupByRoot(const std::vector<int>& rootOf)
+{
+    const int count = static_cast<int>(rootOf.size());
+    std::vector<int> slot(rootOf.size(), 0); // per root: its member count, then the place of its next member
+    for (const int root : rootOf)
+        if (root != kNoRoot) ++slot[root];
+
+    SRootGroups groups;
+    groups.offsets.push_back(0);
+    for (int root = 0; root < count; ++root) {
+        if (slot[root] == 0) continue;
+        const int start = groups.offsets.back();
+        groups.offsets.push_back(start + slot[root]);
+        slot[root] = start;
+    }
+    groups.members.resize(static_cast<size_t>(groups.offsets.back()));
+    for (int k = 0; k < count; ++k)
+        if (rootOf[k] != kNoRoot) groups.members[slot[rootOf[k]]++] = k;
+    return groups;
+}
+
 // Unites every row pair with every column pair that it crosses and groups the crossing pairs by their root,
 // each group's ids ascending. The order of the unions fixes the roots, and with them the output order.
-std::map<int, std::vector<int>> GroupCrossingPairs(const LinePairLists& rowLines, const LinePairLists& colLines,
-                                                   const SPairIds& ids)
+SRootGroups GroupCrossingPairs(const LinePairLists& rowLines, const LinePairLists& colLines, const SPairIds& ids)
 {
     const auto getRowPairId = [&ids](int r, int i) { return ids.rowOffsets[r] + i; };
     const auto getColPairId = [&ids](int c, int j) { return ids.totalRowPairs + ids.colOffsets[c] + j; };
@@ -77,11 +108,7 @@
     };
 
     const int rowLineCount = static_cast<int>(rowLines.size());
-    const int colLineCount = static_cast<int>(colLines.size());
-    std::vector<std::vector<bool>> shouldKeepRow(rowLines.size());
-    for (int r = 0; r < rowLineCount; ++r) shouldKeepRow[r].assign(rowLines[r].size(), false);
-    std::vector<std::vector<bool>> shouldKeepCol(colLines.size());
-    for (int c = 0; c < colLineCount; ++c) shouldKeepCol[c].assign(colLines[c].size(), false);
+    std::vector<bool> hasCrossing(static_cast<size_t>(totalPairs), false); // by pair id
 
     // The crossings come in the order of the plain loop over every row pair and every column pair, so the
     // unions happen in that order.
@@ -90,30 +117,20 @@
     for (int r = 0; r < rowLineCount; ++r) {
         for (int i = 0; i < static_cast<int>(rowLines[r].size()); ++i) {
             FindCrossingColumnPairs(index, rowLines[r][i], crossings);
+            const int rowId = getRowPairId(r, i);
             for (const std::pair<int, int>& cj : crossings) {
-                shouldKeepRow[r][i] = true;
-                shouldKeepCol[cj.first][cj.second] = true;
-                unite(getRowPairId(r, i), getColPairId(cj.first, cj.second));
+                const int colId = getColPairId(cj.first, cj.second);
+                hasCrossing[rowId] = true;
+                hasCrossing[colId] = true;
+                unite(rowId, colId);
             }
         }
     }
 
-    std::map<int, std::vector<int>> rootToPairIds;
-    for (int r = 0; r < rowLineCount; ++r) {
-        for (int i = 0; i < static_cast<int>(rowLines[r].size()); ++i) {
-            if (!shouldKeepRow[r][i]) continue;
-            const int id = getRowPairId(r, i);
-            rootToPairIds[find(id)].push_back(id);
-        }
-    }
-    for (int c = 0; c < colLineCount; ++c) {
-        for (int j = 0; j < static_cast<int>(colLines[c].size()); ++j) {
-            if (!shouldKeepCol[c][j]) continue;
-            const int id = getColPairId(c, j);
-            rootToPairIds[find(id)].push_back(id);
-        }
-    }
-    return rootToPairIds;
+    std::vector<int> rootOf(static_cast<size_t>(totalPairs), kNoRoot);
+    for (int id = 0; id < totalPairs; ++id)
+        if (hasCrossing[id]) rootOf[id] = find(id);
+    return GroupByRoot(rootOf);
 }
 
 // Enough row and column pairs, in a ratio of at least 1 : 4 once the larger count reaches 6.
@@ -128,7 +145,8 @@
 
 // Splits one group into sub-groups of pairs whose centres lie within mergeDist of one another (by chains) and
 // emits both edge points of every pair of a balanced sub-group, with one cluster per such sub-group.
-void EmitGroup(const std::vector<int>& groupIds, const SPairIds& ids, float mergeDist,
+// groupIds points to the group's n pair ids, ascending.
+void EmitGroup(const int* groupIds, int n, const SPairIds& ids, float mergeDist,
                std::vector<SBoundaryPoint>& boundaryPoints, ClusterList& clusters)
 {
     const auto getPairById = [&ids](int id) -> const SSegmentPair& { return *ids.pairById[id]; };
@@ -137,7 +155,11 @@
         return std::make_pair((p.ptA.x + p.ptB.x) * 0.5f, (p.ptA.y + p.ptB.y) * 0.5f);
     };
 
-    const int n = static_cast<int>(groupIds.size());
+    // The ids ascend, so the row pairs come first. No sub-group holds more pairs of a direction than the whole
+    // group, so a group short of either direction emits nothing.
+    const int groupRowPairs = static_cast<int>(std::lower_bound(groupIds, groupIds + n, ids.totalRowPairs) - groupIds);
+    if (std::min(groupRowPairs, n - groupRowPairs) < kMinPairsPerDirection) return;
+
     std::vector<int> sp(static_cast<size_t>(n));
     SubGroupCenters centers(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -145,46 +167,55 @@
         centers[k] = getPairCenter2D(groupIds[k]);
     }
     JoinSubGroups(centers, mergeDist, sp);
-    // sp has no rank, so its chains can be long: the loop form keeps the stack flat.
-    const auto sf = [&sp](int x) { return FindRoot(sp, x); };
-
-    std::map<int, int> subGroupRowCount;
-    std::map<int, int> subGroupColCount;
+    // sp has no rank, so its chains can be long: the loop form keeps the stack flat. From here on sp[k] is the
+    // root of k's sub-group.
+    for (int k = 0; k < n; ++k) sp[k] = FindRoot(sp, k);
+
+    // Row and column pairs of each sub-group, at the index of its root.
+    std::vector<int> subGroupRowCount(static_cast<size_t>(n), 0);
+    std::vector<int> subGroupColCount(static_cast<size_t>(n), 0);
     for (int k = 0; k < n; ++k) {
-        const int sg = sf(k);
+        const int sg = sp[k];
         if (groupIds[k] < ids.totalRowPairs) {
             ++subGroupRowCount[sg];
         } else {
             ++subGroupColCount[sg];
         }
     }
-    const auto isBalancedSubGroup = [&](int sg) {
-        const auto rowIt = subGroupRowCount.find(sg);
-        const auto colIt = subGroupColCount.find(sg);
-        const int rowCount = rowIt == subGroupRowCount.end() ? 0 : rowIt->second;
-        const int colCount = colIt == subGroupColCount.end() ? 0 : colIt->second;
-        return IsBalanced(rowCount, colCount);
-    };
-
-    std::map<int, std::vector<int>> subGroupBoundaries;
+
+    // For each pair of a balanced sub-group: its root, and the index in boundaryPoints of its first edge
+    // point. The second edge point follows directly.
+    std::vector<int> keptRoot(static_cast<size_t>(n), kNoRoot);
+    std::vector<int> firstPoint(static_cast<size_t>(n), 0);
     for (int k = 0; k < n; ++k) {
-        const int sg = sf(k);
-        if (!isBalancedSubGroup(sg)) continue;
+        const int sg = sp[k];
+        if (!IsBalanced(subGroupRowCount[sg], subGroupColCount[sg])) continue;
+        keptRoot[k] = sg;
+        firstPoint[k] = static_cast<int>(boundaryPoints.size());
         const SSegmentPair& p = getPairById(groupIds[k]);
         SBoundaryPoint bp1;
         bp1.point = p.ptA;
         bp1.row = p.rowA;
         bp1.col = p.colA;
-        subGroupBoundaries[sg].push_back(static_cast<int>(boundaryPoints.size()));
         boundaryPoints.push_back(bp1);
         SBoundaryPoint bp2;
         bp2.point = p.ptB;
         bp2.row = p.rowB;
         bp2.col = p.colB;
-        subGroupBoundaries[sg].push_back(static_cast<int>(boundaryPoints.size()));
         boundaryPoints.push_back(bp2);
     }
-    for (const auto& sub : subGroupBoundaries) clusters.push_back(sub.second);
+
+    const SRootGroups subGroups = GroupByRoot(keptRoot);
+    for (size_t s = 0; s + 1 < subGroups.offsets.size(); ++s) {
+        std::vector<int> cluster;
+        cluster.reserve(static_cast<size_t>(subGroups.offsets[s + 1] - subGroups.offsets[s]) * 2);
+        for (int m = subGroups.offsets[s]; m < subGroups.offsets[s + 1]; ++m) {
+            const int first = firstPoint[subGroups.members[m]];
+            cluster.push_back(first);
+            cluster.push_back(first + 1);
+        }
+        clusters.push_back(std::move(cluster));
+    }
 }
 
 } // namespace
@@ -205,7 +236,11 @@
                           std::vector<SBoundaryPoint>& boundaryPoints, ClusterList& clusters)
 {
     const SPairIds ids = NumberPairs(rowLines, colLines);
-    const std::map<int, std::vector<int>> rootToPairIds = GroupCrossingPairs(rowLines, colLines, ids);
+    const SRootGroups groups = GroupCrossingPairs(rowLines, colLines, ids);
     const float mergeDist = params.maxRadius * kSubGroupMergeFactor;
-    for (const auto& group : rootToPairIds) EmitGroup(group.second, ids, mergeDist, boundaryPoints, clusters);
-}
+    for (size_t g = 0; g + 1 < groups.offsets.size(); ++g) {
+        const int start = groups.offsets[g];
+        EmitGroup(groups.members.data() + start, groups.offsets[g + 1] - start, ids, mergeDist, boundaryPoints,
+                  clusters);
+    }
+}
